WriteSpriteHeader spells out how the eight edited numbers become a stored image header in the middle of its checks and file patching, which hides both jobs. Separate that conversion from the file work so each can be read alone. Written bytes and error texts must stay the same.

WriteSpriteHeader does two unrelated things. After its last check, the one that refuses an image lying over the index, it declares a `zr::ShapeImageHeader h` and fills it member by member, with the packing of `xOffs` and `yOffs` in between. Only then does it return to the file: it appends the header to a byte vector, copies it over the old one and calls `WriteFileAtomic`. The conversion needs nothing but `f`, yet a reader has to get through it to follow the patching. It is also the reverse of `OldHeaderFields`, which already is a function of its own.

I move the conversion into a file-local function, `StoredHeader`, in the unnamed namespace beside `MoveEdges`. It needs no declaration in the header file, because only WriteSpriteHeader uses it. A helper for the offset packing alone would be smaller, but it would leave the member assignments among the file work. Since `ShapeImageHeader` is a plain aggregate, the function can return a braced list. That list is positional, so `xSize` must come first, as the height, and `ySize` second, as the width. A comment states that dependence on the declaration order.

The casts and the mask have to carry over exactly. With `xOffs` = -1 and `yOffs` = 2, the present code stores 0x0002FFFF, and the new function computes the same value from the same expression. An `xSize` of 70000 is cut to 4464 by the `uint16_t` cast both before and after. The explicit casts also keep the braced list free of narrowing errors. The checks before the conversion and the copy after it stay where they are, so a refused image still leaves the file alone.

A test should go through WriteSpriteHeader, as the function is not reachable from outside. It should write eight distinct numbers, including a negative `xOffs`, and compare all 24 bytes at the image offset. Distinct values matter, because a swap of height and width or of two box edges would otherwise go unnoticed.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// The header that stores the eight numbers: the reverse of OldHeaderFields.
+ShapeImageHeader StoredHeader(const HeaderFields& f) {
+    // The mask keeps the sign bits of a negative xOffs out of the upper half: -1 and 2 pack to
+    // 0x0002FFFF.
+    const int32_t offsets = int32_t((uint32_t(f.xOffs) & 0xFFFF) | (uint32_t(f.yOffs) << 16));
+    // Filled by position, in the order of ShapeImageHeader: height (X Size) before width (Y Size).
+    return {uint16_t(f.xSize), uint16_t(f.ySize), offsets, f.left, f.top, f.right, f.bottom};
+}
 
 // Moves both edges of the box by `step` when neither passes the int limits;
 // at a limit the box stays where it is.
@@ -127,18 +136,8 @@
         error = "Image #" + std::to_string(imageNumber) + " lies over the file's index.";
         return false;
     }
-    zr::ShapeImageHeader h;
-    h.height = uint16_t(f.xSize);
-    h.width = uint16_t(f.ySize);
-    // The mask keeps the sign bits of a negative xOffs out of the upper half: -1 and 2 pack to
-    // 0x0002FFFF.
-    h.offsets = int32_t((uint32_t(f.xOffs) & 0xFFFF) | (uint32_t(f.yOffs) << 16));
-    h.left = f.left;
-    h.top = f.top;
-    h.right = f.right;
-    h.bottom = f.bottom;
     std::vector<uint8_t> header;
-    zr::AppendShapeImageHeader(header, h);
+    zr::AppendShapeImageHeader(header, StoredHeader(f));
     // Overwrites in place without changing the length, so the offsets of all images stay valid.
     std::copy(header.begin(), header.end(), bytes->begin() + std::ptrdiff_t(at));
     if (!zr::WriteFileAtomic(file, *bytes)) {
